The libcurl callbacks each carry their own copy of the same protection: a check for a missing object, a cast, and a catch-all that chooses what libcurl is told. The copies hide where the callbacks really differ, and the comment at the top wrongly says that every exception stops the transfer, although a failed debug trace lets it go on. Please state this protection once for all five callbacks, so that a later callback cannot easily forget part of it, and correct the comment. Every callback must return what it returns today, including for a null pointer and after an exception.

The five callbacks all do the same thing around a small piece of real work. They test libcurl's user pointer for null, cast it to `ByteSink` or `TCurlClass`, run one or a few calls inside a `try`, and turn any exception into a return value. Only the work and the two fallback values belong to the individual callback. The rest is a pattern that has to be written correctly five times, and again for the next callback somebody needs.

The pattern matters because C code sits on the other side. All five functions are `noexcept`, so an exception that escapes the `try` does not reach libcurl but ends the program through `std::terminate`. A new callback that puts one throwing call before its `try`, or leaves the `try` and `catch` out, still compiles and looks much like its neighbours. I want the safe form to be the one that is easiest to write.

The repetition also hides real differences. With a null pointer, `WriteToSink` and `WriteThroughSession` return `kWriteFailed`, whereas `HeaderToSession` returns `length` and so accepts the line. After an exception, the write and header callbacks return `kWriteFailed`, `ProgressToSession` returns 1 to abort, and `DebugToSession` returns 0 because a lost trace line must not end the transfer. The comment at the top claims that each callback turns an exception into the value that stops the transfer, which is false for the debug callback. I have to correct that sentence in any case.

My solution is a function template, `CallOn`, in the unnamed namespace next to `kWriteFailed`. It takes the user pointer, the value for a missing object, the value after an exception, and the work as a lambda. It contains the one null check, the one cast and the one `catch (...)`. Each callback then ends in a single `return CallOn<...>(...)`, in which both fallback values stand side by side on the first line.

A shared wrapper with one fixed failure value would be shorter still, but it would be wrong here. `HeaderToSession` needs two different values, namely `length` for a null session and `kWriteFailed` after an exception, and `ProgressToSession` needs 0 and 1. A macro could cover these cases too, but it would hide the control flow and give poor compiler messages. Function-level `try` blocks would save a little indentation and leave five copies of the null check and the `catch`. A template with two explicit fallback parameters fits what the code already distinguishes.

The two fallback parameters have the same type, so the compiler does not notice if somebody swaps them. That is the weak point of this form. I considered a small struct with named members, but for five calls in one file I find the fixed order acceptable, as the parameters are called `noObject` and `onThrow` and the comment above the template explains both. The order matters in only two calls, those in `HeaderToSession` and `ProgressToSession`, because the other three pass the same value twice. Those two calls are therefore the ones a test must cover most carefully.

Some concrete inputs show that the results hold. `WriteToSink(data, 1, 3, nullptr)` returns `kWriteFailed` today, which is `SIZE_MAX`, and under the new lines `CallOn` returns its `noObject` argument, which is the same constant. With a working sink the same call computes a `length` of 3, appends three bytes and returns 3 in both forms. If `Append` throws, today's `catch` returns `SIZE_MAX`, and `onThrow` delivers the same value afterwards. The product `size * count` is now computed before the null check in `WriteToSink`, but this is unsigned arithmetic without side effects, so no caller can tell the difference.

The session callbacks need the same care. In `ProgressToSession` the order inside the work stays: `AbortRequested` is asked first and gives 1, and otherwise the result of `OnProgress` is passed on. In `DebugToSession` the copy with hidden secrets is still made first, then `OnDebugData` runs, then `OnDebug`. If `OnDebugData` throws, `OnDebug` is skipped, exactly as now, and the callback returns 0. The lambdas receive the object as a pointer named `self`, so these bodies read as they did before.

There are a few language details to get right. `Result` is deduced from both fallback arguments, so they must have the same type. That holds for `length` with `kWriteFailed`, both `size_t`, and for the plain `int` literals. The progress lambda has two `return` statements, and both yield `int`, so its return type is deduced without help. Capturing by reference is safe because `CallOn` runs the work before it returns and keeps nothing. The callbacks keep their signatures and their `noexcept`, so the places that install them are not affected.

The program's tests already check the null cases of the sink, header, progress and debug callbacks, and those checks should pass unchanged. What I would still pin down is the exception path: a sink whose `Append` throws should give `SIZE_MAX`, and a class derived from `TCurlClass` whose `OnHeader`, `OnProgress` and `OnDebugData` throw should give `SIZE_MAX`, 1 and 0 respectively. Together with a null session for the header callback, which must return the full length, such tests would catch swapped fallback arguments in either of the two calls where the order counts.

@@ -1,6 +1,6 @@
 // The callbacks libcurl calls during Perform. They are plain functions that find their object through
-// libcurl's user pointer; no exception may cross back into C, so each one catches everything and turns
-// it into the value that stops the transfer.
+// libcurl's user pointer; no exception may cross back into C, so each one does its work inside CallOn and
+// names there what libcurl is told when the object is missing and when the work throws.
 #include "http/curl_session.h"
 
 #include <cstdint>
@@ -10,49 +10,49 @@
 
 constexpr size_t kWriteFailed = SIZE_MAX; // any count other than the one offered is a write error
 
+// Runs `work` on the object behind libcurl's user pointer and returns its result; `noObject` when the
+// pointer is null, `onThrow` when the work throws.
+template <class Object, class Result, class Work>
+Result CallOn(void* user, Result noObject, Result onThrow, const Work& work) noexcept {
+    if (user == nullptr) return noObject;
+    try {
+        return work(static_cast<Object*>(user));
+    } catch (...) {
+        return onThrow;
+    }
+}
+
 } // namespace
 
 size_t WriteToSink(char* data, size_t size, size_t count, void* sink) noexcept {
-    if (sink == nullptr) return kWriteFailed;
     const size_t length = size * count;
-    try {
-        static_cast<ByteSink*>(sink)->Append(length, data);
-    } catch (...) {
-        return kWriteFailed;
-    }
-    return length;
+    return CallOn<ByteSink>(sink, kWriteFailed, kWriteFailed, [&](ByteSink* target) {
+        target->Append(length, data);
+        return length;
+    });
 }
 
 size_t WriteThroughSession(char* data, size_t size, size_t count, void* session) noexcept {
-    if (session == nullptr) return kWriteFailed;
-    try {
-        return static_cast<TCurlClass*>(session)->DeliverBlock(data, size, count);
-    } catch (...) {
-        return kWriteFailed;
-    }
+    return CallOn<TCurlClass>(session, kWriteFailed, kWriteFailed, [&](TCurlClass* self) {
+        return self->DeliverBlock(data, size, count);
+    });
 }
 
 size_t HeaderToSession(char* data, size_t size, size_t count, void* session) noexcept {
     const size_t length = size * count;
-    if (session == nullptr) return length;
-    try {
-        static_cast<TCurlClass*>(session)->OnHeader(std::string_view(data, length));
-    } catch (...) {
-        return kWriteFailed;
-    }
-    return length;
+    return CallOn<TCurlClass>(session, length, kWriteFailed, [&](TCurlClass* self) {
+        self->OnHeader(std::string_view(data, length));
+        return length;
+    });
 }
 
 int ProgressToSession(void* session, double downloadTotal, double downloadNow, double uploadTotal,
                       double uploadNow) noexcept {
-    if (session == nullptr) return 0;
-    try {
-        auto* self = static_cast<TCurlClass*>(session);
+    // 1 after an exception: abort rather than let it into libcurl.
+    return CallOn<TCurlClass>(session, 0, 1, [&](TCurlClass* self) {
         if (self->AbortRequested()) return 1;
         return self->OnProgress(downloadTotal, downloadNow, uploadTotal, uploadNow);
-    } catch (...) {
-        return 1; // abort rather than let the exception into libcurl
-    }
+    });
 }
 
 std::string_view DebugTitle(curl_infotype type) {
@@ -77,16 +77,13 @@
 }
 
 int DebugToSession(CURL*, curl_infotype type, char* data, size_t size, void* session) noexcept {
-    if (session == nullptr) return 0;
-    try {
-        auto* self = static_cast<TCurlClass*>(session);
+    // 0 after an exception too: a lost trace line must not end the transfer.
+    return CallOn<TCurlClass>(session, 0, 0, [&](TCurlClass* self) {
         const std::string copy = self->HideSecrets(std::string_view(data, size));
         self->OnDebugData(type, copy);
         self->OnDebug(type, copy, DebugTitle(type));
-    } catch (...) {
-        // A lost trace line must not end the transfer.
-    }
-    return 0;
+        return 0;
+    });
 }
 
 } // namespace kvilo::http
